In the desktop benchmark, `main` mixes the steps it measures with the bookkeeping that measures them. One stopwatch times both the Add and the Start, and the Start measurement is spread over several loose locals that a signal handler, a timer handler and the final print all share. That makes it hard to see where each figure begins and ends, and easy to break one while touching the other. Please separate the measuring from the steps, so that `main` reads as the sequence being benchmarked. The printed lines and the meaning of their figures must stay as they are.

After the window is shown, `main` runs two measurements one after the other, and they share state. The variable `timer` is started before `window.AddPaths` and read into `added` once `window.Adding()` turns false. Much later `timer.restart()` turns the same object into the clock of the Start step, and the `TaskCounterShown` handler reads it into `prepared`. To know which step a given `timer.elapsed()` belongs to, I have to trace the order of execution through a handler that is written before the restart but runs after it.

The Start measurement is the more awkward of the two. It consists of `timer`, `served`, `longestGap`, `beat` and `prepared`, and the rules that tie them together are spread out. The timeout lambda updates `longestGap`, the counter lambda sets `prepared` and stops `beat`, three statements before `window.StartClick()` start the clocks, and the last `printf` reads the results. Nothing in the code says that these five variables form one measurement with a beginning and an end.

I want to give that measurement a small class of its own in the anonymous namespace, `TStartClock`. `Begin` starts the overall clock, the served clock and the 5 ms beat, in the same order as today. `End` records the elapsed time and stops the beat. The two results are read through `Prepared` and `LongestGap`. The beat's connection is made in the constructor and captures `this`, which is safe because the timer is a member: the connection goes away with the object, and the `QTimer` member also makes the class impossible to copy by accident.

The handler currently guards itself with `if (prepared >= 0) return;`, because the counter signal can be emitted more than once in a batch and only the first emission marks the end of preparation. That rule belongs to the measurement, but the handler also needs the answer, since it must schedule the click on `btnCancel` only once. So `End` returns whether this call was the one that ended the measurement, and the handler leaves early when it was not. This keeps one test for both purposes instead of a second flag in `main`.

The Add step needs much less. It is a start, a call, a loop that serves events until the probing worker is done, and a reading. A function `AddFolder` that takes the window and the folder and returns the milliseconds covers it, with its own local `QElapsedTimer`. The loop keeps its `WaitForMoreEvents` flag and its comment about the worker, because that is the reason the loop exists at all.

I considered using one class for both steps, since both need an elapsed time. I decide against it because the beat would then tick during Add as well. Add waits in `processEvents` for more events, so a timer firing every 5 ms would wake that loop and add work to the thing being timed. Today `beat` starts only after the Add figure has been taken, and a refactoring of a benchmark should not disturb what it measures. The other obvious option, moving the whole Start section into a function, would shorten `main` but leave the same five variables tangled inside the new function.

Take a Start where the beat is served 5, 40 and 46 ms after the beginning and the counter first appears at 50 ms. Under the present lines `served.restart()` yields 5, 35 and 6, so `longestGap` ends at 35 and `prepared` becomes 50. With `TStartClock` the same three timeouts give `LongestGap()` 35, and the first `End` stores 50. If the counter changed again at 60 ms, the present handler would return because 50 is not negative. `End` returns false for the same reason, so 50 stands and no second cancel is scheduled.

The opposite case is a Start that never shows a task counter, for instance because there is nothing to convert. Today `prepared` keeps its initial -1 and the last line prints -1 ms. The new class starts from the same -1, and I state that in the comment on `Prepared`, so whoever reads the output can look up what the value means.

One property of the gap figure deserves care. It is updated only when the beat fires, so the stretch between the last beat and the first counter signal is not counted: in the example above, the final 4 ms are left out. Counting them in `End` would be easy, but it would change what the figure means and make it incomparable with earlier measurements. I keep the present definition here, and the class comment describes how the gap is taken.

The casts to `long long` in the two `printf` calls exist because the values are `qint64` and the format is `%lld`. If `AddFolder` and the two accessors return `long long`, the conversion happens once at each function's boundary and the arguments match the format directly. The format strings stay untouched, which matters because the script that runs this program probably passes its output on or reads it.

This program is itself a measurement, so I do not expect a unit test for it. What a check should pin down is that the output keeps its three lines with the same wording, that the batch is still cancelled after the first counter signal, and that a folder without usable files still ends with -1 in the last line. Comparing the figures for one folder before and after would also show whether the timing is still in the same range, though single runs will naturally vary.

@@ -44,6 +44,53 @@
   return (now - std::atoll(launch)) / 1e6;
 }
 
+// Adds every file of the folder to the window's job list; returns the
+// milliseconds until the last row has come.
+long long AddFolder(app::TfrmMain& window, const char* folder) {
+  QElapsedTimer timer;
+  timer.start();
+  window.AddPaths({folder});
+  // The files are probed on a worker; their rows come through the loop.
+  while (window.Adding())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return timer.elapsed();
+}
+
+// Times Start, in milliseconds: from Begin to the first End, and the
+// longest time between two servings of a 5 ms timer meanwhile (how long the
+// window went without serving its events).
+class TStartClock {
+ public:
+  TStartClock() {
+    QObject::connect(&beat_, &QTimer::timeout,
+                     [this] { longestGap_ = std::max(longestGap_, served_.restart()); });
+  }
+
+  void Begin() {
+    total_.start();
+    served_.start();
+    beat_.start(5);
+  }
+  // True for the call that ended the measurement, false for any later one.
+  bool End() {
+    if (prepared_ >= 0) return false;
+    prepared_ = total_.elapsed();
+    beat_.stop();
+    return true;
+  }
+
+  // -1 while End has not been called.
+  long long Prepared() const { return prepared_; }
+  long long LongestGap() const { return longestGap_; }
+
+ private:
+  QElapsedTimer total_;
+  QElapsedTimer served_;
+  QTimer beat_;
+  qint64 longestGap_ = 0;
+  qint64 prepared_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +107,8 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   std::printf("window shown: %.0f ms after launch\n", MillisecondsSinceLaunch());
 
-  QElapsedTimer timer;
-  timer.start();
-  window.AddPaths({argv[1]});
-  // The files are probed on a worker; their rows come through the loop.
-  while (window.Adding())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  const qint64 added = timer.elapsed();
-  std::printf("files added: %d rows in %lld ms\n", window.Jobs().RowCount(),
-              static_cast<long long>(added));
+  const long long added = AddFolder(window, argv[1]);
+  std::printf("files added: %d rows in %lld ms\n", window.Jobs().RowCount(), added);
 
   // Start: the outputs go to a scratch folder; Cancel's two questions are
   // answered "stop" and "do not keep the part".
@@ -79,26 +119,17 @@
   platform::SetMessageBoxHandler([&asked](const platform::MessageRequest&) {
     return ++asked == 1 ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
   });
-  QElapsedTimer served;
-  qint64 longestGap = 0;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, served.restart()); });
-  qint64 prepared = -1;
+  TStartClock startClock;
   QObject::connect(&window.BatchRun(), &app::TBatchRun::TaskCounterShown, [&] {
-    if (prepared >= 0) return;
-    prepared = timer.elapsed();
-    beat.stop();
+    if (!startClock.End()) return;
     QTimer::singleShot(0, [&window] { window.BatchRun().ProgressWindow()->btnCancel->click(); });
   });
-  timer.restart();
-  served.start();
-  beat.start(5);
+  startClock.Begin();
   window.StartClick();
   std::printf(
       "start prepared: %d tasks in %lld ms; the window served its events at least every "
       "%lld ms meanwhile\n",
-      static_cast<int>(window.BatchRun().Plan().Tasks.size()), static_cast<long long>(prepared),
-      static_cast<long long>(longestGap));
+      static_cast<int>(window.BatchRun().Plan().Tasks.size()), startClock.Prepared(),
+      startClock.LongestGap());
   return 0;
 }
